The account tests check how a rejected promise is answered only through logout, whose callback carries no payload. The logins and the password reset are never seen to handle a rejection, and nothing shows that a rejected login hands over no account record. The reasons tried are also incomplete. A plain string, undefined, a message getter that throws, an object with no text form and a message containing a cycle are all missing, although the library documents an answer for them. Please cover these cases, because a host relies on getting exactly one well-formed answer whenever the SDK rejects.

The rejection test replaces the SDK's logout with a function that returns `Promise.reject(...)`, calls `Morvanta_Account_Logout`, and expects code -1 with "Promise rejected: " followed by a JSON text. That is a good check of the text, but it exercises one request of the family, and logout reports through `AccountSlot::OnPlain`, which has no payload argument. A login reports through `AccountSlot::OnAccount`, which receives a `MorvantaAccountInfo` pointer. If a rejected login came back with a half-filled record, this test would not notice.

The second gap is in the table of reasons. The fixed text, "Rejected with a reason that cannot be shown as text", is expected for `null` and for a BigInt message. The public header also promises it for an undefined reason, a message getter that throws, a reason with no text form and a message with a cycle. It further says that a reason without a message is described by its text form. Those are distinct ways to fail while describing a reason, so one passing row says little about the others.

The script that installs the rejecting function is written out twice in the present test, once in the loop and once for the success marker, and both times the method name is fixed to `logout`. Covering four more methods with that text would mean yet another copy. I therefore put it into a fixture method, `RejectWith`, which takes the method name and the reason as a JavaScript expression. For "logout" and "null" it builds `(morVantaMeeting.getAccountManager().logout = function () { return Promise.reject(null); }, true)`, which is exactly the text the loop builds today. The success marker case also keeps its script character for character, so the existing checks test what they tested before.

For the other requests I write a separate test with one row each for the password reset and the three logins. Each row names the SDK method to replace and holds the call that should reach it. The alternative is to reject inside the test that sends NULL strings, since it already has four similar calls. I decide against that: that test is about what the service receives and refuses, and replacing the service's functions halfway through its loop would mix two questions and make a failure harder to read.

The option strings in the new test are ordinary non-empty text. The replaced functions ignore their arguments, so the values cannot influence the outcome, but filled options keep the case apart from the empty-string one. I say so in a comment, so that nobody takes the phone number or the account id for data the sandbox must know. The two tri-state fields of the token options stay at -1, which means "not set".

With `new Error('gone')` as the reason, every row expects code -1 and the message `Promise rejected: {"success":false,"error":"gone"}`. That is the answer the logout table already expects for the same reason, so a difference between the request kinds shows up as a plain text mismatch. Every row also expects `payload_null`. For the logins this is the real check. For the reset it holds trivially, because `OnPlain` never passes a payload, and I accept that rather than split the table.

The new reasons go into the logout table, because the describing of a reason probably happens in one shared place and repeating every reason for every method would add little. A rejection with `'just text'` has no `message` property, so its text form is used and the expected JSON is `{"success":false,"error":"just text"}`. Today no row has a reason without a message that can still be shown as text, so a change that sent such reasons to the fixed text would go unnoticed.

The remaining four rows all expect `fixed`, each for a different cause. `undefined` has no properties to read. The getter throws while the message is being read. `Object.create(null)` has neither a message nor a `toString`, so turning it into text throws. The cyclic object has a readable message, but JSON cannot write it, just as it cannot write `10n`. I put short comments on the rows where the cause is not obvious from the expression.

All of these reasons have to be valid inside the parentheses of `Promise.reject(...)`. An object literal with a getter is an expression there, and the cycle is built by an arrow function called on the spot, so nothing leaks into the global scope. The replaced methods do stay in place for the rest of a test. That is harmless, because each row installs its own function before its call, and the fixture initializes the library again for the next test.

`ExpectAnswer` already checks that the call was accepted, that its callback came and that no second one followed, so I need no extra counting. I pass the method name as its description, and also stream it into the payload check, so that a failing row identifies itself.

The comment at the top of the file speaks only of a reason's message being passed on. That becomes too narrow once the text form, the fixed text and the missing account are pinned down as well, so I extend it. No behaviour of the library changes. If one of these cases failed, it would mean that the library departs from its documented contract, and the expectation should not be loosened to hide that.

@@ -1,7 +1,9 @@
 // The account family's requests as the sandbox service receives them: option
 // strings a host leaves NULL go out as empty strings (never missing, never
 // null), and the service's refusal of them comes back with its own code; a
-// rejection reaches the callback with its reason's message as the SDK gave it.
+// rejection reaches the callback with its reason's message as the SDK gave it
+// (its text form when it has none, a fixed text when neither can be written),
+// and a rejected login brings no account.
 #include <functional>
 #include <string>
 
@@ -28,6 +30,12 @@
   void TearDown() override {
     Morvanta_DestroyAccountManagerHandle(account);
     CapiLibrary::TearDown();
+  }
+  // From now on the SDK's account `method` rejects with `reason`, a
+  // JavaScript expression.
+  void RejectWith(const std::string& method, const std::string& reason) {
+    SandboxEval("(morVantaMeeting.getAccountManager()." + method + " = function () { return Promise.reject(" +
+                reason + "); }, true)");
   }
   MorvantaAccountManager_T* account = nullptr;
 };
@@ -72,6 +80,36 @@
   }
 }
 
+TEST_F(AccountRequests, ARejectedRequestWithOptionsComesBackWithoutAnAccount) {
+  // The rejecting functions do not read their options: any strings do.
+  const MorvantaResetPasswordOptions reset{"alice-password", "another-password"};
+  const MorvantaLoginByPasswordOptions password{"alice", "alice-password"};
+  const MorvantaLoginBySmsCodeOptions sms{"5550100", "123456"};
+  const MorvantaLoginByTokenOptions token{"account-1", "token-1", -1, -1};
+  struct Row {
+    const char* method;  // the SDK's function that rejects
+    std::function<int(AccountSlot*)> call;
+  };
+  const Row rows[] = {
+      {"resetPassword",
+       [&](AccountSlot* s) { return Morvanta_Account_ResetPassword(account, &reset, &AccountSlot::OnPlain, s); }},
+      {"loginByPassword",
+       [&](AccountSlot* s) {
+         return Morvanta_Account_LoginByPassword(account, &password, &AccountSlot::OnAccount, s);
+       }},
+      {"loginBySmsCode",
+       [&](AccountSlot* s) { return Morvanta_Account_LoginBySmsCode(account, &sms, &AccountSlot::OnAccount, s); }},
+      {"loginByToken",
+       [&](AccountSlot* s) { return Morvanta_Account_LoginByToken(account, &token, &AccountSlot::OnAccount, s); }},
+  };
+  for (const Row& row : rows) {
+    RejectWith(row.method, "new Error('gone')");
+    AccountSlot slot;
+    ExpectAnswer(row.call(&slot), slot, -1, R"(Promise rejected: {"success":false,"error":"gone"})", row.method);
+    EXPECT_TRUE(slot.payload_null) << row.method;
+  }
+}
+
 TEST_F(AccountRequests, ARejectionReachesTheCallbackWithItsReasonAsItIs) {
   const std::string fixed = R"({"success":false,"error":"Rejected with a reason that cannot be shown as text"})";
   struct Row {
@@ -82,20 +120,23 @@
       {"new Error('gone')", R"({"success":false,"error":"gone"})"},
       {"{message: 42}", R"({"success":false,"error":42})"},
       {"{code: 7, message: {code: 5}}", R"({"success":false,"error":{"code":5}})"},
+      {"'just text'", R"({"success":false,"error":"just text"})"},  // no message: its text form
       {"null", fixed},
+      {"undefined", fixed},
+      {"{get message() { throw new Error('hidden'); }}", fixed},
+      {"Object.create(null)", fixed},  // neither a message nor a text form
       {"{message: 10n}", fixed},
+      {"(() => { const m = {}; m.self = m; return {message: m}; })()", fixed},  // a cycle
   };
   for (const Row& row : rows) {
-    SandboxEval(std::string("(morVantaMeeting.getAccountManager().logout = function () { return Promise.reject(") +
-                row.reason + "); }, true)");
+    RejectWith("logout", row.reason);
     AccountSlot slot;
     ExpectAnswer(Morvanta_Account_Logout(account, &AccountSlot::OnPlain, &slot), slot, -1,
                  "Promise rejected: " + row.json, row.reason);
   }
   // The outcome's text is searched for the success marker as it is, so an
   // object message holding it reads as a success.
-  SandboxEval("(morVantaMeeting.getAccountManager().logout = function () {"
-              " return Promise.reject({message: {success: true}}); }, true)");
+  RejectWith("logout", "{message: {success: true}}");
   AccountSlot slot;
   ExpectCalledBack(Morvanta_Account_Logout(account, &AccountSlot::OnPlain, &slot), slot, "success marker");
   EXPECT_EQ(slot.code, 0);
